Removing retired operators from a loaded tone mapping pipeline must finish even when the legacy operators link back to each other in a loop. Today such a pipeline hangs the load. Treat the loop as having no earlier operator, and still report the legacy names met.

skipPlaceholders moves op along getPredecessor() for as long as op is non-null and isPlaceholder(op) holds. Those are its only two exits: a real operator or the end of the chain. If the placeholders link back to one another, neither exit is ever reached and the while loop spins forever. A stored predecessor is only a reference, so a damaged pipeline can probably load with such a loop. Both ColorMapping.cpp and PipelineStream.cpp call removeObsoleteOperatorsFromPipeline, which probably relies on this function, so a hang here would block them.

The loop needs a third exit, taken when op arrives at a placeholder that it has already passed. The names cannot serve as the marker, because a sound chain may hold two separate placeholders of the same legacy class, and stopping at the second would lose the real operators before it. I identify each placeholder by getInstanceNumber(), which is unique within the process. A raw address is weaker, since a placeholder may be released once op moves on. A std::unordered_set keeps each lookup cheap and needs only one standard include. A fixed step limit would be arbitrary and could cut off a long valid chain.

When the walk comes back to a passed placeholder, the right result is an empty holder. Every operator from there on is a placeholder, so there is nothing real to join. The function already returns null when a chain of placeholders simply ends, so callers get no new kind of result. Take Pellam.AcesOtOperator2 linked to Pellam.AcesRrtOperator, which links back to the first. At present op alternates between the two without end. With the check, both names are recorded, the third arrival is recognised and the result is null. For the same two placeholders followed by a tint operator, the result is the tint operator both before and after.

Tests should pin down a placeholder that is its own predecessor, the loop of two at the end of a pipeline, and a real operator whose predecessor enters such a loop. The last one should end up with no predecessor. Each case should also check the returned names. A chain with two placeholders of the same class before a real operator is worth adding, because it guards against confusing a repeated name with a repeated operator.

@@ -7,6 +7,8 @@
  * placeholder's own mapping, preparing and saving methods stop.
  */
 #include "Tintwork/colorMappingOperators/ObsoleteColorMappingOperators.h"
+
+#include <unordered_set>
 
 #include "NorixLib/base/StopException.h"
 #include "NorixLib/model/entities/EntityGraphUtils.h"
@@ -28,9 +30,12 @@
     return dynamic_cast<const ObsoleteUnaryColorMappingOperator*>(op.get()) != nullptr;
 }
 
-/// The first operator at or before `op` that is no placeholder (or null);
-/// the names of the placeholders passed are added to `names` once each.
+/// The first operator at or before `op` that is no placeholder; null when the
+/// chain ends before one is found or its placeholders form a closed loop. The
+/// names of the placeholders passed are added to `names` once each.
 ColorMappingPipeline skipPlaceholders(ColorMappingPipeline op, Stack<String>& names) {
+    // Instance numbers stay unique even when a passed placeholder is released, unlike addresses.
+    std::unordered_set<uint64_t> passed;
     while (op && isPlaceholder(op)) {
         const StringView name = op->getClassName();
         bool known = false;
@@ -42,7 +47,13 @@
             // released once op moves on to its predecessor.
             names.push(String(name));
         }
+        passed.insert(op->getInstanceNumber());
         op = op->getPredecessor();
+        if (op && passed.count(op->getInstanceNumber()) != 0) {
+            // The stored links lead back to a placeholder already passed, so only placeholders
+            // follow and there is no operator to join.
+            return ColorMappingPipeline();
+        }
     }
     return op;
 }
